When a publish session with a rate limit is stopped, it should use its final second to send what is still waiting, at the configured pace. Today it can sleep through that second although the pace would let more values go, and then reports them as unsent. Values that become due within the second should go out when they are due, without the stopping session busy-waiting.

When a session stops on a live connection, it waits with `m_cv.wait_until(lock, deadline, ...)`, and the predicate asks `canHand(window())`. That answer depends on the clock, because `canHand` needs `m_flow.readyAt(now, nextBytes()) <= now` and `!batchHeld(now)`. A condition variable only evaluates its predicate again when it is notified or when the time runs out. A token becoming free, or a batch reaching the end of its hold, notifies nobody. So unless an acknowledgement or a post happens to wake the thread at the right moment, it sleeps until `deadline`.

Take a pace of 10 packets a second, five small values waiting, an empty token bucket and nothing in flight. At present `canHand` is false on entry, the thread sleeps for the whole second that `run` promises, and all five values stay unsent. With a wake time taken from the pace, the first wait ends after about 100 ms and one value goes. The rest follow at the same spacing, so all five are handed over in roughly half a second. If they are written promptly, `waitingLocked()` reaches 0 and the stop finishes early.

I compute that wake time from `readyAt`, take the later of it and `m_batchHoldUntil` while the batch is held, and cap the result at `deadline`. The later time is the right one because both conditions must hold before the value may go. `m_flow.nextEvent` looks like the obvious call, but it also reports the timeout of the oldest unacknowledged value. Nothing in this wait reacts to that timeout, so once it had passed, every wait would return at once and the thread would spin. Polling at a short fixed interval would also work, but it would wake the thread for nothing and still miss the exact moment.

The same spinning can come from `nextBytes`. It is meant to return 0 when no value may go, but it only checks the buffer and the window. For a Sparkplug node whose births have not gone out, a waiting value with a 10-byte address and a 5-byte payload gives 15, and with no pace set `readyAt` then answers with the current time. `canHand` is still false because of the births, so a wait built on that answer would return immediately, again and again. I therefore make `nextBytes` return 0 without a connection, before the births and while the node is leaving. The example then gives 0 and the wait runs to `deadline` unless something wakes it. `canHand` should keep its results, since it probably rejects those cases before it asks for the bytes. Any other wait that takes its time from `nextBytes` gains the same protection.

A test should stop a paced QoS 0 session with a few values waiting and an empty bucket, and check that those the pace allows within the second arrive in posting order. A second test should post more than the second can carry and check that the remainder is still counted as unsent. A node stopped before its births should hand over no values and use next to no processor time while it waits. If a token frees between the `canHand` check and the wait, the predicate is evaluated before sleeping, so nothing is missed.

@@ -79,6 +79,10 @@
 }
 
 size_t PublishSession::nextBytes() const {
+    // Without a connection, before a node's births or while it leaves, no
+    // value may go however much the pace allows: there is no time to wake for.
+    if (!m_connected || (m_node && (!m_node->born() || m_spLeaving)))
+        return 0;
     if (m_buffer.empty() || handed() >= window())
         return 0;
     return std::max(m_batchPaceBytes,
@@ -508,9 +512,21 @@
                 handOver(lock, mosq);
                 continue;
             }
+            // The next token of the pace and the end of a batch's hold come
+            // in time, not on a wake. An acknowledgement's bound does not
+            // count here: a stopping session does not reconnect for it.
+            const auto now = std::chrono::steady_clock::now();
+            std::chrono::steady_clock::time_point until = deadline;
+            const size_t bytes = nextBytes();
+            if (bytes > 0) {
+                auto due = m_flow.readyAt(now, bytes);
+                if (batchHeld(now))
+                    due = std::max(due, m_batchHoldUntil);
+                until = std::min(until, due);
+            }
             // Idle for wake(): every acknowledgement may be the last one.
             m_waiterIdle = true;
-            m_cv.wait_until(lock, deadline, [this] {
+            m_cv.wait_until(lock, until, [this] {
                 return !m_connected || waitingLocked() == 0 || canHand(window()) ||
                        !m_lines.empty();
             });
